Releasing the list of retired threads can take far longer than its configured final wait. Each thread gets the full wait in turn, so several stuck handlers multiply it. A thread that a handler retires while the release is already waiting is left to an unlimited wait.

Make the final wait cover the whole release, late arrivals included, so that a stuck handler cannot hang the control. A slow thread may therefore be let go sooner than today. Threads handed to the list should be asked to stop at that point. An unlimited final wait must stay unlimited.

The destructor of RetiredThreads swaps the list into `rest` under the lock and then walks it, calling `Stop(final_wait_ms_)` on each thread in turn and `Abandon` on one that does not end. The setting is therefore a limit per thread, while the person closing the control experiences the sum. The point of abandoning a thread is that a handler that never returns must not hang the release, and a sum that grows with the number of stuck handlers works against that.

There is a second problem in the same lines. The comment says that a body still in a handler may retire a thread too, and this is why the waiting happens outside the lock. Such a thread lands in `threads_` after the swap, and the destructor does not look at `threads_` again. When the destructor body ends, the vector is destroyed as a member, and with it the late ChannelThread. That class's destructor waits for its body without a limit, so the thread that arrives late gets the one wait that the list is meant to avoid.

Take a final wait of 2000 and three threads stuck in handlers. At present the release spends 2000 ms on the first, 2000 ms on the second and 2000 ms on the third, about 6000 ms in total. With one limit for the release, the first wait uses up the 2000 ms, the other two find 0 ms left, and all three are abandoned at about 2000 ms.

Now take the same 2000 with one listed thread whose body retires another thread at 300 ms and returns at 400 ms, while the retired one never returns. At present the loop finishes at about 400 ms, and the member destruction then waits forever. With the new lines the list is taken a second time at about 400 ms, the late thread gets the remaining 1600 ms or so, and it is abandoned at about 2000 ms.

I want a fixed end time rather than a division of the wait by the number of threads. A division would punish a single slow thread because others happen to be listed, and it has no good answer for threads that arrive later. With an end time, every body runs down the same clock in parallel, whichever thread the destructor is blocked on. If the first thread never ends and the second returns after 500 ms, the second is still joined at 2000 ms, because `Stop(0)` tests `done_` before it gives up.

The end time has to be turned back into the int that `Stop` takes, and `SharedLimit::Remaining` does this. Two details matter there. The value -1 is `kNoLimit`, so a remainder that has gone negative must become 0, or a release that is one millisecond late would turn into an endless one. I also round up, so that a fraction of a millisecond is still waited for instead of being cut to 0; the cost is an overrun of less than a millisecond plus scheduling. The unlimited setting is tested once, in the constructor, and passed on as `kNoLimit`. Any other negative setting counts as 0, which matches `wait_for` returning at once for it today.

A shared limit makes the order of the stop requests important. Today each flag is raised when that thread's turn comes, and its own wait starts at the same moment. If I kept that order, a thread far down the list that had not been asked before would see its flag only after the time had gone, and would be abandoned without a chance. So `EndWithin` first calls `Stop(0)` on every thread, which raises the flag and joins a body that is already over, and only then waits. Calling `Stop` again on a joined thread is harmless, since it returns true when `thread_` is not joinable.

The same reasoning applies to a late arrival, which may sit in `threads_` until the current round is over. The list is meant for threads that were already asked to stop, but `Keep` does not ensure it. I make `Keep` call `Stop(0)` before it takes the lock, so the body starts leaving when it is handed over. If the body has ended by then, the thread is joined on the spot and does not need to be listed until a later call. A thread that retires itself from its own body only gets its flag raised, because `Stop` returns false on that path, and it is listed as before.

The destructor then repeats the swap until it finds the list empty. I considered refusing new threads once the release has begun, but this would need state in the class and would leave `Keep` to decide what to do with a refused thread. Repeating the swap needs neither. Each round still waits outside the lock, so a body that is inside a handler can call `Keep` without blocking on the release. After the time is up, further rounds wait 0 ms, so they add practically nothing.

The check for the calling thread must stay. If the release runs on one of the retired threads, waiting for it is pointless, and `Abandon` lets it finish with its own context. I keep `OnThisThread` ahead of the second `Stop`, which also holds when the setting is unlimited. A call to `Keep` that comes after the last empty swap is still a matter of the owner's lifetime rules, and I do not try to settle it here.

One result changes on purpose. If the first thread never ends and the second needs 3000 ms, today the second is joined at 3000 ms, inside its own turn, whereas now it is abandoned at 2000 ms. It keeps its context until its body returns, so this is the existing fallback applied earlier. The setting is also read once at the start of the release instead of once per thread. I see no need to alter the interface, because no single thread waits longer than the final wait.

Tests should pin down the total time with generous margins: several bodies blocked on a latch, a limit of a few hundred milliseconds, and a release that returns well before twice that limit. Another test should retire a blocked thread from a listed body while the release waits, and check that the release returns. I would also check that a body which polls its flag ends after `Keep` alone, and that an unlimited setting waits for a slow body. The blocked bodies must be freed at the end, so that abandoned threads do not outlive the test.

@@ -2,7 +2,8 @@
  * Runs a body on a thread and ends it by request, not by force. The owner and the thread share one
  * Context, so the flag, lock and condition outlive whichever side goes first. Stop raises the
  * flag, wakes a pause and waits for done_ before joining; a thread that misses its limit can go to
- * RetiredThreads, which joins it later or finally detaches it.
+ * RetiredThreads, which joins it later. Releasing that list gives the threads still in it one limit
+ * together, and detaches those that miss it.
  */
 #include "channels/channel_thread.h"
 
@@ -10,6 +11,43 @@
 #include <system_error>
 
 namespace vistrel::channels {
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<ChannelThread>>;
+
+// One time limit that several waits use up together. It runs from its construction.
+class SharedLimit {
+ public:
+  explicit SharedLimit(int milliseconds)
+      : unlimited_(milliseconds == ChannelThread::kNoLimit),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) {}
+
+  // What is left, as ChannelThread::Stop takes it. Rounded up, so the last fraction of a
+  // millisecond is still waited for, and never below 0, as -1 would mean no limit.
+  int Remaining() const {
+    if (unlimited_) return ChannelThread::kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Joins the threads that end within the limit and abandons the others.
+void EndWithin(const SharedLimit& limit, ThreadList& threads) {
+  // Every flag is raised before the first wait. The bodies then leave side by side, and the last
+  // one is not asked only when the time is already over.
+  for (std::unique_ptr<ChannelThread>& thread : threads) thread->Stop(0);
+  for (std::unique_ptr<ChannelThread>& thread : threads)
+    if (thread->OnThisThread() || !thread->Stop(limit.Remaining())) thread->Abandon();
+}
+
+}  // namespace
 
 bool ChannelThread::Context::PauseUnlessStopped(int milliseconds) {
   std::unique_lock<std::mutex> guard(lock_);
@@ -73,6 +111,7 @@
     // Waiting here would deadlock, as done_ is set only after this body returns. The thread stays
     // joinable for its owner.
     if (OnThisThread()) return false;
+    // With a limit of 0 this only looks whether the body is over; RetiredThreads asks that way.
     const auto done = [&] { return state_->done_; };
     if (milliseconds == kNoLimit)
       state_->wake_.wait(guard, done);
@@ -85,18 +124,27 @@
 }
 
 RetiredThreads::~RetiredThreads() {
-  std::vector<std::unique_ptr<ChannelThread>> rest;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    rest.swap(threads_);
+  const SharedLimit limit(final_wait_ms_);
+  // A body still in a handler may retire a thread while this waits, so the list is taken again
+  // until it is empty. A thread left in it would be destroyed with it, and that waits without a
+  // limit.
+  for (;;) {
+    ThreadList rest;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      rest.swap(threads_);
+    }
+    if (rest.empty()) return;
+    // Outside the lock, or that body would block in Keep.
+    EndWithin(limit, rest);
   }
-  // Outside the lock: a body still in a handler may retire a thread too.
-  for (std::unique_ptr<ChannelThread>& thread : rest)
-    if (thread->OnThisThread() || !thread->Stop(final_wait_ms_)) thread->Abandon();
 }
 
 void RetiredThreads::Keep(std::unique_ptr<ChannelThread> thread) {
-  std::vector<std::unique_ptr<ChannelThread>> ended;
+  // Asked right away: when the list is already being released, this thread gets only the time that
+  // is left. One that has ended by now is joined here and need not be listed.
+  if (thread && thread->Stop(0)) thread.reset();
+  ThreadList ended;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = threads_.begin(); it != threads_.end();) {
